The randomized tests of the nick index draw their names only from "Nick", "nick" or "NICK" plus a number. Folding is documented as ASCII lower case, but these names would still pass if it also merged "[" with "{", or a capital accented letter with its small form. Users with two distinct nicks could then be taken for one.

Extend the tests to cover punctuation and non-ASCII nicks, and the whole A to Z range. At the end of a randomized run, check every name the run can use, both before and after the index is cleared. Existing runs must keep their names and sizes.

The names of a randomized run come from one loop in `RunAgainstModel`. For each `i` it pushes "Nick" plus the number, the folded form of that, and "NICK" plus the number. For `i` equal to 7 these are "Nick7", "nick7" and "NICK7", three spellings that all fold to the same nick. That is good for making rows share a hash, which is what the comment above the function asks for.

The weakness is the alphabet. The only letters in those names are N, I, C and K in either case, and the rest is digits. `NickIndex.h` promises equality in ASCII lower case, and these names can show that letters are folded, but they cannot show that folding stops at the letters. They also leave the ends of the range, A and Z, out of the random runs.

This matters because nicks may contain brackets and similar punctuation, and some IRC conventions treat "[" and "{" as the same character. In ASCII, '[' is 0x5B and '{' is 0x7B, so they differ by 0x20, exactly as 'A' and 'a' do. A fold that sets this bit without checking the range, or checks it with a bound that is slightly too wide, merges them. UTF-8 has the same trap: a capital E acute is C3 89 and the small one is C3 A9, so their second bytes also differ by 0x20.

If the index had such a fault, the present names would not reveal it. No name contains a character whose partner at distance 0x20 is another valid character outside the letters, so the index and the model would still agree at every step. With a name list that holds both "nick[7]" and "nick{7}", the same fault makes a case-blind look-up return a row that the model does not return.

I want to reuse the random add, rename and remove sequence rather than write a second loop for the new names. The only part that has to vary is how a number turns into spellings, so `RunAgainstModel` takes a function for that as its first parameter. A plain function pointer is enough, because neither list needs any state. `LetterCases` returns the present three strings in their present order, so with the same fixed seed the two existing runs draw from an identical list, and their other arguments stay at 400, 100000, 6000 and 100, 11, 20000.

The second function, `NearMisses`, returns seven spellings per number. For 7 they are "Nick[7]" and "NICK[7]", "nick{7}" and "NICK{7}", then three spellings of a short name that starts with an accented E. The seven strings fold to four nicks, so a single number gives names that must be found together as well as names that must stay apart. Mixing both sorts is deliberate: a list of nothing but distinct nicks would never exercise a look-up that finds several rows.

The accented names are written with byte escapes, so the test does not depend on the encoding in which the source is read. The character after each escape is 'v' or 'V', which is not a hexadecimal digit, so the escape ends where it should. The capital and small accented letters count as different nicks, which follows from the promise of an ASCII fold; the test should not suggest that a Unicode fold is expected.

I run the new names in both situations that the existing tests set up. One run has 100 numbers and room for every row, so its table can grow. The other has 30 numbers and at most eleven rows, the limit that the existing small-table test uses to make runs cross the end. Closing a hole in a crowded table is where a wrong hash or a wrong comparison would probably do most damage, so the near misses belong there too.

A random run is a poor place to read off the rule itself, and the model does its own folding, so I also want a direct test with fixed expectations. It stores the alphabet in capitals and looks it up in small letters, which covers both ends of the range. It then takes six pairs that differ by 0x20 in one byte, including '@' with the backquote just before the letters, and '[' with '{' just after them.

For each pair the first nick goes in alone. With "bob[" in the index, `FindOnlyFolded("bob{", &several)` must give `nullptr` and leave `several` false, whereas a fold that is too wide gives the row of "bob[". Then the second nick joins, and each must be the only match for itself. The first check catches a wrong match outright, and the later ones catch two rows being counted as one nick. Both rows leave the index before their owners destroy them, since the index reads each nick in place from the row's record.

The end of a run also deserves more. At present the last loop asks only for an exact match of each row that is still there, and after `Clear` only "nick1" is looked up. That single name does not even belong to the new list, so it would say little there. Comparing every name in the list with the model covers absent spellings and case-blind look-ups too, and comparing each of them with an empty model after `Clear` shows that no old slot still answers. The existing checks stay in place.

The cost is one pass over the list before and one after `Clear`: 1200 names in the largest run, against its 6000 steps. The comment above `RunAgainstModel` speaks of three cases for each name, which no longer holds for every run, so it has to describe the spellings in general. Nothing in the index itself needs to change, because the new expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // The user list's nick index against a plain model: exact and case-blind look-ups through
-// adds and removals that collide, wrap around the table and grow it.
+// adds and removals that collide, wrap around the table and grow it, with nicks that fold
+// alike and nicks that only nearly do.
 
 #include <IrcItem.h>
 #include <NickIndex.h>
@@ -73,17 +74,41 @@
     EXPECT_EQ(several, expected.size() > 1) << nick;
 }
 
-// Random adds, renames and removals over names in three cases each, so rows share hashes
-// and runs; the index must agree with the model after every step.
-void RunAgainstModel(int distinct, size_t most, int steps)
+// Gives the spellings of the i-th name that a run picks from.
+using Spellings = std::vector<std::string> (*)(int i);
+
+// One name in three cases, which all fold alike.
+std::vector<std::string> LetterCases(int i)
+{
+    const std::string number = std::to_string(i);
+    return {"Nick" + number, "nick" + number, "NICK" + number};
+}
+
+// Names that folding more than the ASCII letters would mix up: brackets against braces, and
+// a capital against a small e acute in UTF-8. Seven spellings of four different nicks.
+std::vector<std::string> NearMisses(int i)
+{
+    const std::string number = std::to_string(i);
+    return {
+        "Nick[" + number + "]",
+        "NICK[" + number + "]",
+        "nick{" + number + "}",
+        "NICK{" + number + "}",
+        "\xC3\x89va" + number,
+        "\xC3\x89VA" + number,
+        "\xC3\xA9va" + number,
+    };
+}
+
+// Random adds, renames and removals over several spellings of each name, so rows share
+// hashes and runs; the index must agree with the model after every step.
+void RunAgainstModel(Spellings spellings, int distinct, size_t most, int steps)
 {
     std::mt19937 random(7);
     std::vector<std::string> names;
     for (int i = 0; i < distinct; i++) {
-        std::string name = "Nick" + std::to_string(i);
-        names.push_back(name);
-        names.push_back(Folded(name));
-        names.push_back("NICK" + std::to_string(i));
+        for (const std::string& name : spellings(i))
+            names.push_back(name);
     }
     NickIndex index;
     Model model;
@@ -115,21 +140,62 @@
     // Every row is still reachable after all the moves that closed holes.
     for (IrcItem* row : model.fRows)
         EXPECT_EQ(index.Find(row->IrcUser()->nick), row);
+    // So is every name, whether a row has it or not.
+    for (const std::string& name : names)
+        ExpectAgrees(index, model, name);
     index.Clear();
     EXPECT_EQ(index.size(), 0u);
     EXPECT_EQ(index.Find("nick1"), nullptr);
+    Model empty;
+    for (const std::string& name : names)
+        ExpectAgrees(index, empty, name);
 }
 
 TEST(NickIndexTest, AgreesWithAPlainListThroughAddsRenamesAndRemovals)
 {
     // Enough rows that the table grows several times.
-    RunAgainstModel(400, 100000, 6000);
+    RunAgainstModel(LetterCases, 400, 100000, 6000);
 }
 
 TEST(NickIndexTest, AgreesWhenRunsWrapAroundTheEndOfASmallTable)
 {
     // Many names but at most eleven rows at once, in sixteen slots: runs cross the end often.
-    RunAgainstModel(100, 11, 20000);
+    RunAgainstModel(LetterCases, 100, 11, 20000);
+}
+
+TEST(NickIndexTest, AgreesOnNicksThatOnlyNearlyFoldAlike)
+{
+    // Once with room for every row, once crowded into a small table.
+    RunAgainstModel(NearMisses, 100, 100000, 6000);
+    RunAgainstModel(NearMisses, 30, 11, 20000);
+}
+
+TEST(NickIndexTest, FoldsTheLettersFromAToZAndNothingElse)
+{
+    std::unique_ptr<IrcItem> letters(NewRow("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    NickIndex index;
+    bool several = false;
+    index.Add(letters.get());
+    EXPECT_EQ(index.FindOnlyFolded("abcdefghijklmnopqrstuvwxyz", &several), letters.get());
+    EXPECT_FALSE(several);
+
+    // One byte of each pair differs by 0x20, as 'A' and 'a' do, but is no ASCII letter.
+    const char* const pairs[][2] = {
+        {"bob@", "bob`"}, {"bob[", "bob{"}, {"bob\\", "bob|"},
+        {"bob]", "bob}"}, {"bob^", "bob~"}, {"bob\xC3\x89", "bob\xC3\xA9"},
+    };
+    for (const auto& pair : pairs) {
+        std::unique_ptr<IrcItem> first(NewRow(pair[0]));
+        std::unique_ptr<IrcItem> second(NewRow(pair[1]));
+        index.Add(first.get());
+        EXPECT_EQ(index.FindOnlyFolded(pair[1], &several), nullptr) << pair[1];
+        EXPECT_FALSE(several) << pair[1];
+        index.Add(second.get());
+        EXPECT_EQ(index.FindOnlyFolded(pair[0], &several), first.get()) << pair[0];
+        EXPECT_EQ(index.FindOnlyFolded(pair[1], &several), second.get()) << pair[1];
+        EXPECT_TRUE(index.Remove(first.get()));
+        EXPECT_TRUE(index.Remove(second.get()));
+    }
 }
 
 TEST(NickIndexTest, EmptyAndMissingLookUpsFindNothing)
